Some SimRunner tests accept printed output that is missing or malformed. The overlong-line test passes when the `print` before the refused line wrote nothing. It also checks only the status for a line of exactly the limit, so a `print` that was silently skipped goes unnoticed. The sound request test throws instead of failing cleanly when the output has no line end, and the script table accepts stray text after the last line end. These tests should fail with a clear message in such cases. Otherwise they do not guard what their comments promise. The driver's behaviour stays as it is.

The clearest fault is in the overlong-line test. It expects `r.out.find('\n')` to equal `r.out.size() - 1`, with a comment saying that the print before the bad line still came out. If `r.out` is empty, `find` returns `std::string::npos`. `size() - 1` is then zero minus one in an unsigned type, which wraps to the same value. The two sides are equal and the check passes, although the missing print is exactly what it is meant to catch.

The end of the same test has a related gap. A script line made of `kMaxLineBytes - 5` spaces and `print` is exactly at the limit, and the comment calls it a line like any other. Only `.status` is compared with 0, though. A driver that treated this line as blank would also return 0 and print nothing, and the test would accept it.

The other two places read the output slightly wrongly. The sound request test cuts `first` at the first line end and starts `second` at `first.size() + 1`. The script table counts line ends with `std::count`, which ignores whatever follows the last one. Each place has its own small way of splitting the output, and each goes wrong on a different malformed input. I therefore want one helper, `printedLines`, which returns the finished lines and itself expects that nothing is left over after the last line end.

For the overlong-line test I could just add a check that `r.out` is not empty. Comparing with the output of a plain `print` script is stronger for the same effort, because it also says what should have been printed. `drive` builds a fresh `HeadlessPlatform` starting at tick 0 for each script, and the print comes before any step, so both runs print the state right after loading. Two empty outputs would still compare equal, so the plain run must first yield exactly one line from `printedLines`. The line at the limit is compared with the same reference, which shows that it really acts as a `print`.

Take an empty `r.out`. Under the present lines both sides are `npos` and the test passes. Under the new lines `r.out` is compared with `plain.out`, and the two differ as soon as the plain run prints its line. If the plain run is empty as well, `printedLines(plain).size()` is 0 where 1 is expected. The test fails in both situations.

Now take an output of ten characters with no line end in the sound request test. `first` becomes all ten characters, and `substr(11)` on a string of length ten throws `std::out_of_range`, so the failure says nothing about prints. With `printedLines`, `start` stays 0 while the size is 10, so the helper reports the ten characters, and the `ASSERT_EQ` on two lines ends the test before `lines[0]` is read. In the table, an output of `A`, a line end and then `B` counts as one print today. In future, `start` is 2 against a size of 3, and that is a failure.

The helper uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and this one returns a vector. It is also happy with an empty output: `start` and the size are both 0, which the table cases with zero prints need. `r.out.substr(start)` in the message is safe, since `start` never exceeds the size. A failure inside the helper does not know which table row it belongs to, so the loop names the row through `SCOPED_TRACE`. That covers the status and stderr checks too, and they no longer have to append `c.script` themselves.

The expected statuses, print counts and messages stay as they are, so a driver that writes whole lines should pass as before. The checks on the refusal message and its length are kept too. The includes change because `printedLines` needs `<vector>`, and `std::count` is probably the only thing that `<algorithm>` was there for. What the tests should pin down after this is that a print yields one finished line, and that a missing or half-written line is reported as such.

@@ -2,9 +2,9 @@
 // a bounded list of sound requests between two prints.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/form1.h"
 #include "shell/headless/headless_platform.h"
@@ -20,6 +20,19 @@
     int status;
     std::string out, err;
 };
+
+// The lines the prints wrote, in order and without their line ends. A print writes whole
+// lines, so output that stops inside one fails the test that asks.
+std::vector<std::string> printedLines(const Outcome& r) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = r.out.find('\n'); end != std::string::npos; end = r.out.find('\n', start)) {
+        lines.push_back(r.out.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, r.out.size()) << "output stops inside a line: " << r.out.substr(start);
+    return lines;
+}
 
 Outcome drive(const std::string& script, HeadlessPlatform& platform, Form1& form) {
     std::ostringstream out;
@@ -39,13 +52,17 @@
     const std::string endless(kMaxLineBytes + 1, '\0');
     const Outcome r = drive("print\n# fine\n" + endless);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // the print before it still came out
+    const Outcome plain = drive("print\n");
+    EXPECT_EQ(printedLines(plain).size(), 1u) << plain.err;
+    EXPECT_EQ(r.out, plain.out);  // the print before it still came out
     EXPECT_EQ(r.err.rfind("beachrally-sim: line 3: line longer than 4096 bytes: \\x00\\x00", 0), 0u)
         << r.err;
     EXPECT_LT(r.err.size(), 400u);
 
     // A line of exactly the limit is a line like any other.
-    EXPECT_EQ(drive(std::string(kMaxLineBytes - 5, ' ') + "print\n").status, 0);
+    const Outcome longest = drive(std::string(kMaxLineBytes - 5, ' ') + "print\n");
+    EXPECT_EQ(longest.status, 0) << longest.err;
+    EXPECT_EQ(longest.out, plain.out);
 }
 
 TEST(SimRunner, BadLineIsQuotedUpToEightyCharactersWithControlBytesEscaped) {
@@ -64,8 +81,10 @@
     for (int i = 0; i < 1500; ++i) form.playEffect(i == 999 ? "net.wav" : "shot.wav");
     const Outcome r = drive("print\nprint\n", platform, form);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string first = r.out.substr(0, r.out.find('\n'));
-    const std::string second = r.out.substr(first.size() + 1);
+    const std::vector<std::string> lines = printedLines(r);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     size_t listed = 0;
     for (size_t at = first.find("\"playEffect "); at != std::string::npos;
          at = first.find("\"playEffect ", at + 1))
@@ -115,10 +134,11 @@
          "beachrally-sim: line 2: count above 1000000000, the most a line may ask for: step 1099511627776\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         const Outcome r = drive(c.script);
-        EXPECT_EQ(r.status, c.status) << c.script;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(c.prints)) << c.script;
-        EXPECT_EQ(r.err, c.said) << c.script;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(printedLines(r).size(), c.prints);
+        EXPECT_EQ(r.err, c.said);
     }
 }
 
